The window fitting tests leave gaps. No check uses a work area smaller than the minimum window size, and none separates overlap by area from overlap by width or tests a window just touching a monitor. Cover these cases, so a window cannot silently open oversized or on the wrong screen.

The check with a work area that does not start at 0 uses an area of 1216 x 692 and a minimum of 640 x 400, so cutting the size and raising it to the minimum never conflict. The declaration of FitToWorkArea promises that the size is raised only where the work area allows, and that the window ends up wholly inside. An implementation that cuts first and then raises unconditionally breaks that promise, yet it still returns 1216 x 692 here and passes. The FitToScreens cases have a similar weakness: in "mostly on the monitor" and "mostly on the laptop", the screen with the larger overlap area also has the larger overlap width.

For the small areas I want inputs whose result the contract settles. A 900 x 600 window on the area {64, 0, 600, 720} must become {64, 50, 600, 600}, whereas raising last would give a width of 640, which sticks out. I make one area too narrow, one too low and one both, so that each side is checked on its own. I avoid a window that starts below the minimum on such an area, because the wording leaves open whether it should grow to the area or keep its size.

For the choice of screen, {-400, 100, 1000, 1200} covers 400 x 1200 pixels of the monitor and 600 x 620 of the laptop. That is 480000 against 372000, so the monitor wins and the expected place is {-1000, 100, 1000, 1200}. Comparing widths alone would pick the laptop. The present cases do not expose that mistake. The boundary needs a pair: a window whose right edge is exactly -2560 overlaps nothing and goes to the laptop, while one shifted a pixel to the right stays with the monitor.

The expectations follow from the declared contract, and the function bodies probably satisfy them already, so I expect only the tests to change. The three screen cases fit the existing table and loop. The small areas differ from check to check, so I write them as direct expectations, each with a label that identifies a failure. The existing expectations keep their values.

@@ -27,6 +27,15 @@
   // A work area that does not start at 0 (a panel on the left or on top).
   EXPECT_EQ(FitToWorkArea({0, 0, 2000, 2000}, {64, 28, 1216, 692}, 640, 400),
             (WindowPlace{64, 28, 1216, 692}));
+  // A work area below the minimum in width, in height or in both: the window is cut to it
+  // all the same, as one raised to the minimum could not lie wholly inside.
+  const WindowPlace wanted{100, 50, 900, 600};
+  EXPECT_EQ(FitToWorkArea(wanted, {64, 0, 600, 720}, 640, 400), (WindowPlace{64, 50, 600, 600}))
+      << "narrower than the minimum";
+  EXPECT_EQ(FitToWorkArea(wanted, {0, 28, 1280, 360}, 640, 400), (WindowPlace{100, 28, 900, 360}))
+      << "lower than the minimum";
+  EXPECT_EQ(FitToWorkArea(wanted, {64, 28, 600, 360}, 640, 400), (WindowPlace{64, 28, 600, 360}))
+      << "narrower and lower than the minimum";
 }
 
 TEST(FitToScreens, TheScreenMostOfTheWindowIsOnElseThePrimary) {
@@ -43,6 +52,11 @@
       {"on the monitor, left there", &laptopAndMonitor, {-2400, 100, 1800, 1200}, {-2400, 100, 1800, 1200}},
       {"mostly on the monitor", &laptopAndMonitor, {-900, 100, 1000, 700}, {-1000, 100, 1000, 700}},
       {"mostly on the laptop", &laptopAndMonitor, {-100, 100, 1000, 600}, {0, 100, 1000, 600}},
+      // The area counts, not the width: 400 x 1200 on the monitor, 600 x 620 on the laptop.
+      {"more area on the monitor", &laptopAndMonitor, {-400, 100, 1000, 1200}, {-1000, 100, 1000, 1200}},
+      // The monitor starts at x = -2560: a window that ends there only touches it.
+      {"touching the monitor", &laptopAndMonitor, {-3260, 100, 700, 500}, {0, 100, 700, 500}},
+      {"one pixel on the monitor", &laptopAndMonitor, {-3259, 100, 700, 500}, {-2560, 100, 700, 500}},
       {"the monitor since unplugged", &laptop, {-2400, 100, 1800, 1200}, {0, 28, 1280, 692}},
       {"far off every screen", &laptopAndMonitor, {5000, 5000, 700, 500}, {580, 220, 700, 500}},
   };
